The sound output test covers the music and one effect, the click. The time warning and the walking sound have request messages of their own, and nothing in that test asks for them. Either could stay silent in the written samples while the test still passes.

Please extend the test so that, with music off, a run can be given any one sound request. It should expect sound for the click, for the time warning and for the walking effect. The run with no music and no request must still be checked as silent.

`HeardInARun` takes two booleans, `musicOn` and `click`. The second one decides whether the scene gets a `ClickAtStart` behaviour, whose `Start` sends `trio::Events::PlayEffect` with the path of the click. The only sound a caller can request is therefore that one clip through that one event. The table in `MusicAndAnEffectReachTheSoundOutput` has three cases: music, a click with music off, and neither.

The bus has two more events that start an effect. `PlayTimeNearEffect` carries an effect path as text, and `PlayWalkingEffect` is sent without an argument. An `AudioSource` plays on a channel of its own, and these two effects probably have sources separate from the one that plays the click. If so, hearing the click says little about them.

A check of `isPlaying` on those sources does not settle the matter either. The audio backend counts a clip as playing while its samples are still being decoded, and a source at volume 0 can presumably report that it is playing as well. Only the samples written by the "disk" driver show that something reaches the output, so this is the test where the two other effects belong.

The simplest extension would be two more booleans next to `click`. I decide against it, because the signature would then allow combinations that no case wants, and a call such as `HeardInARun(false, false, true, false)` is hard to read. A separate behaviour for each sound would repeat the same `Start` with a different event. The part that varies is a message, meaning an event and its argument, so I make that a small value, `SoundRequest`, and let one behaviour, `RequestAtStart`, send whichever request it was given.

The request is passed as `std::optional<SoundRequest>`, because having no request is a real case: both the music run and the control run need it. `MessageArg` already holds a text, a boolean or nothing, so the path of the time warning and the missing argument of the walking effect both fit without special handling. The argument defaults to null, which is what `SendMessage` itself uses when a caller gives no argument.

For the click the behaviour stays as it is. Today `click` set to true adds `ClickAtStart`, which sends `PlayEffect` with "effects/click". Afterwards the case passes a `SoundRequest` with `PlayEffect` and the same `SoundClips::Effect(SoundClips::Click)`, and `RequestAtStart` sends exactly that from its own `Start`. The message still goes out from the `Test` object, which is created after `BuildGameScene`, so its place in the first frame does not move.

The walking effect shows the difference. With the present parameters no call can ask for it: `HeardInARun(false, true)` sends the click and `HeardInARun(false, false)` sends nothing. With the new parameter, `SoundRequest{trio::Events::PlayWalkingEffect}` makes the run send that event with a null argument, and the case expects at least one sample other than zero. The time warning works the same way, with `PlayTimeNearEffect` and the path "effects/time_near".

Lifetimes need a little care. The scene builder captures `request` by reference, which is safe because `RunGame` calls the builder and returns before `HeardInARun` does. The behaviour keeps its own copy of the request, so it does not depend on how long the caller's value lives once the scene owns it. `AddBehaviour` already forwards constructor arguments, so no other plumbing is needed. I include `core/events.h` and `core/message_arg.h` directly, since both types are now named here, and `<utility>` for `std::move`.

The control case stays at the end of the table, and the comment about it has to change, because it is no longer the third case. Its role is the same: with music off and no request each sample must be zero, so the sound in the other cases comes from what they switch on. The check that the samples are not empty also still matters for it, since a run that wrote no output would otherwise pass as silence. The two new effect cases keep music off for a similar reason, because with music on they would pass even if the effect were mute.

The price is two further runs with `options.seconds` at 0.4, and `RealTimeFrames` presumably makes each of them last about that long, which I find acceptable. One assumption remains to be checked: the time warning and walking clips must contain a sample other than zero early enough to be written within those 0.4 seconds. That is probably so for short effect sounds. Each case should pin down only whether anything is heard, not loudness or timing, because the device opens on a thread of its own and the exact position of the sound in the output can vary.

@@ -16,10 +16,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game_run.h"
 #include "app/game_scene.h"
+#include "core/events.h"
+#include "core/message_arg.h"
 #include "core/messanger.h"
 #include "core/progress_store.h"
 #include "core/sound_clips.h"
@@ -192,16 +195,28 @@
     std::chrono::steady_clock::time_point start;
 };
 
-// Asks for the click once the players have started.
-struct ClickAtStart : platform::Behaviour {
-    void Start() override {
-        trio::Messanger::SendMessage(trio::Events::PlayEffect,
-                                     SoundClips::Effect(SoundClips::Click));
-    }
-};
-
-// The samples that a headless run of the game sent to SDL's "disk" driver.
-std::vector<std::int16_t> HeardInARun(bool musicOn, bool click) {
+// A message that asks one of the sound players for a sound.
+struct SoundRequest {
+    trio::Events event;
+    // Stays null for an event that is sent without a path, such as PlayWalkingEffect.
+    trio::MessageArg arg = {};
+};
+
+// Sends its request once the players have started.
+class RequestAtStart : public platform::Behaviour {
+  public:
+    explicit RequestAtStart(SoundRequest request) : request_(std::move(request)) {}
+
+  protected:
+    void Start() override { trio::Messanger::SendMessage(request_.event, request_.arg); }
+
+  private:
+    SoundRequest request_;
+};
+
+// The samples that a headless run of the game sent to SDL's "disk" driver. The request, if there
+// is one, is sent as the run starts.
+std::vector<std::int16_t> HeardInARun(bool musicOn, const std::optional<SoundRequest>& request) {
     // Created before RunGame sets its small screen, and destroyed on return, after the samples are
     // read.
     KeepsScreenAndLayers kept;
@@ -225,12 +240,12 @@
     options.height = 320;
     options.seconds = 0.4;
     EXPECT_EQ(RunGame(options,
-                      [click](platform::Scene& scene) {
+                      [&request](platform::Scene& scene) {
                           BuildGameScene(scene);
                           platform::GameObject& test = scene.CreateObject("Test");
                           test.AddBehaviour<RealTimeFrames>();
-                          if (click) {
-                              test.AddBehaviour<ClickAtStart>();
+                          if (request) {
+                              test.AddBehaviour<RequestAtStart>(*request);
                           }
                       }),
               0);
@@ -244,22 +259,29 @@
     return samples;
 }
 
-// The third case is the control: with neither music nor a click each sample must be zero, so the
-// sound heard in the other two comes from what they switch on.
+// The click, the time warning and the walking effect are asked for by different events, so each
+// has a case of its own, with music off so that nothing else can be what is heard. The last case
+// is the control: with neither music nor a request each sample must be zero, so the sound heard
+// in the others comes from what they switch on.
 TEST(AudioInTheGame, MusicAndAnEffectReachTheSoundOutput) {
     const struct {
         const char* name;
         bool musicOn;
-        bool click;
+        std::optional<SoundRequest> request;
         bool heard;
     } cases[] = {
-        {"music", true, false, true},
-        {"a click with music off", false, true, true},
-        {"neither", false, false, false},
+        {"music", true, std::nullopt, true},
+        {"a click with music off", false,
+         SoundRequest{trio::Events::PlayEffect, SoundClips::Effect(SoundClips::Click)}, true},
+        {"the time warning with music off", false,
+         SoundRequest{trio::Events::PlayTimeNearEffect, SoundClips::Effect(SoundClips::TimeNear)},
+         true},
+        {"walking with music off", false, SoundRequest{trio::Events::PlayWalkingEffect}, true},
+        {"neither", false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int16_t> samples = HeardInARun(c.musicOn, c.click);
+        const std::vector<std::int16_t> samples = HeardInARun(c.musicOn, c.request);
         // Without this check a run that wrote no output would pass as silence in the last case.
         EXPECT_FALSE(samples.empty());
         const bool heard = std::any_of(samples.begin(), samples.end(),
